The error catalogue tests repeat themselves. The errno test spells out the same number comparison for eleven errno values, so the pairs that matter are buried in call syntax. The description test also writes the generic text twice, once for 0 and once for 1000. Please remove this repetition, so that the errno mapping reads as a list of pairs and the generic text stands once. Every value checked today must still be checked just as strictly, including EDQUOT only where it exists. A failure in these repeated checks should still say which errno value or error number was wrong.

In the errno test, the lines from ENOSPC to ENOMEM all have one form: EXPECT_EQ on errors::fromErrno(X).number and a constant from errors. Only the errno macro and the constant differ. There are eleven such checks, one of them under #ifdef EDQUOT. The information is a small mapping, but it is written as eleven statements, so a reader has to skip the same call each time to see which value goes where. Adding another errno value means copying the whole statement again.

The description test has a smaller form of the same problem. The comment says that numbers without an entry get the generic application-defined description, and two statements then repeat that Turkish text in full, for 0 and for 1000. If the wording ever changes, both literals have to change together, and only the comment says that they are meant to be the same text.

For the errno mapping I want a table of pairs and one loop. A small struct, ErrnoCase, with the members errnoValue and number names the two columns, which a std::pair of two ints would not do. That matters here because both columns are plain ints and would be easy to swap unnoticed. The struct goes into an unnamed namespace, since it serves this test file alone. A parameterised GoogleTest suite would also work, but it needs a fixture class and an instantiation, and it would turn one test into many with new names. That is too much machinery for eleven pairs.

Two errno checks stay outside the table. ENOENT and EBUSY are compared as whole RunTimeError values against errors::make, so their descriptions are checked as well as their numbers. Moving them into a table that holds only numbers would loosen them. The opposite step, comparing every row against errors::make(number), would be stricter than today. It probably holds, but it depends on how fromErrno builds its result, and that is a separate question from removing repetition. So each row keeps exactly the number comparison it has now.

A loop has one real cost: every row fails on the same source line, so the line number no longer identifies the case. I therefore stream the errno value and its text from std::generic_category().message into the assertion, which needs the header system_error. I prefer this to a third column of macro names as strings, because that column would repeat each name and could drift from the value beside it. For the generic description, streaming the error number is enough.

Taking ENOSPC as an example, today's statement compares errors::fromErrno(ENOSPC).number with errors::DiskFull, which is 61. In the table, the row with ENOSPC and errors::DiskFull leads to the same call and the same comparison with 61. If ENOMEM were mapped to 57 instead of 7 by mistake, the loop would fail on that row, and on Linux the message would begin with "errno 12", followed by the system's text for that value. For the generic description, 0 and 1000 still each go through errors::description and are compared with the same text as before.

The EDQUOT condition needs care. The directive can stand inside the braces of the array initialiser, because each row ends in its own comma and the array takes its size from the rows. Where EDQUOT is not defined, the row disappears and the other ten remain. Where it is defined, it is still expected to give errors::DiskFull. The comment about Windows stays beside the directive, where it still explains the condition.

EXPECT_EQ does not stop the test when it fails, so the loops go on to the remaining rows just as the separate statements do, and one run can still show several wrong mappings. No new case is needed, because the aim is the same coverage in less text. What has to be checked is that all eleven pairs appear in the table with their present constants, and that the whole-value checks for ENOENT and EBUSY still stand on either side of it.

@@ -9,9 +9,20 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 using namespace mirvane;
 using namespace mirvane::app;
+
+namespace {
+
+// An errno value and the number of the catalogue error it must map to.
+struct ErrnoCase {
+    int errnoValue;
+    int number;
+};
+
+} // namespace
 
 // The revision follows the minor number directly, so 1,1,4 reads "1.14" and 2,0,10 reads "2.010".
 TEST(VersionTexts, RevisionFollowsMinorWithoutSeparator) {
@@ -59,8 +70,9 @@
     EXPECT_EQ(errors::description(321), "Geçersiz dosya biçimi");
     // Numbers without an entry, such as 0 and 1000, get the generic application-defined
     // description.
-    EXPECT_EQ(errors::description(0), "Uygulama tanımlı veya nesne tanımlı hata");
-    EXPECT_EQ(errors::description(1000), "Uygulama tanımlı veya nesne tanımlı hata");
+    for (const int unlisted : {0, 1000})
+        EXPECT_EQ(errors::description(unlisted), "Uygulama tanımlı veya nesne tanımlı hata")
+            << "error number " << unlisted;
     EXPECT_EQ(errors::make(61), (RunTimeError{61, "Disk dolu"}));
     // A given text replaces the catalogue description while the number is kept.
     EXPECT_EQ(errors::make(53, "x.faiz bulunamadı"), (RunTimeError{53, "x.faiz bulunamadı"}));
@@ -70,18 +82,23 @@
     // Several errno values map to one catalogue error, and EBUSY falls to the general path/file
     // access error.
     EXPECT_EQ(errors::fromErrno(ENOENT), errors::make(errors::FileNotFound));
-    EXPECT_EQ(errors::fromErrno(ENOSPC).number, errors::DiskFull);
+    constexpr ErrnoCase cases[] = {
+        {ENOSPC, errors::DiskFull},
 #ifdef EDQUOT // Windows has no disk quota error
-    EXPECT_EQ(errors::fromErrno(EDQUOT).number, errors::DiskFull);
+        {EDQUOT, errors::DiskFull},
 #endif
-    EXPECT_EQ(errors::fromErrno(EACCES).number, errors::PermissionDenied);
-    EXPECT_EQ(errors::fromErrno(EPERM).number, errors::PermissionDenied);
-    EXPECT_EQ(errors::fromErrno(EROFS).number, errors::PermissionDenied);
-    EXPECT_EQ(errors::fromErrno(ENOTDIR).number, errors::PathNotFound);
-    EXPECT_EQ(errors::fromErrno(ENAMETOOLONG).number, errors::BadFileName);
-    EXPECT_EQ(errors::fromErrno(EINVAL).number, errors::BadFileName);
-    EXPECT_EQ(errors::fromErrno(EIO).number, errors::DeviceIoError);
-    EXPECT_EQ(errors::fromErrno(EEXIST).number, errors::FileAlreadyExists);
-    EXPECT_EQ(errors::fromErrno(ENOMEM).number, errors::OutOfMemory);
+        {EACCES, errors::PermissionDenied},
+        {EPERM, errors::PermissionDenied},
+        {EROFS, errors::PermissionDenied},
+        {ENOTDIR, errors::PathNotFound},
+        {ENAMETOOLONG, errors::BadFileName},
+        {EINVAL, errors::BadFileName},
+        {EIO, errors::DeviceIoError},
+        {EEXIST, errors::FileAlreadyExists},
+        {ENOMEM, errors::OutOfMemory},
+    };
+    for (const auto& [errnoValue, number] : cases)
+        EXPECT_EQ(errors::fromErrno(errnoValue).number, number)
+            << "errno " << errnoValue << ": " << std::generic_category().message(errnoValue);
     EXPECT_EQ(errors::fromErrno(EBUSY), errors::make(errors::PathFileAccessError));
 }
